The print dialog tests repeat the dialog's internals throughout their bodies. Every test builds the dialog with the same trailing arguments. The captions of the selected-labels mode and of the count-on-printed-labels choice are spelled out wherever they are used, and the position adjustment boxes are addressed by bare numbers that often go unexplained. A reworded caption or a new constructor argument would mean hunting through the tests. Please make the test bodies read as user actions, with those details stated in one place. The checks, their order and their expected values must stay as they are.

These tests describe how a user works the print dialog, but their bodies spend much of their space on how to reach it. PrintDialog is constructed nine times, and each construction passes false, state and frame->settingsKey() after the paper and the printer list. Only the paper and the printers ever differ, so the three trailing arguments carry no information about the test they appear in.

The captions have the same problem. The radio button text 指定ラベル(&S) appears three times: twice in SelectedFacesAreMarkedOnTheSheetAndKept and once in NoMarkedFaceIsRefused. The checkbox text 印刷ラベルで連続させる appears twice in the first of these tests. The control helper needs an exact match, ampersand included, so changing a mnemonic in the dialog would break several places that all mean the same control.

The adjustment boxes are harder to read still. The spin helper takes an index into findChildren order, and its comment says that 0 is top, 1 is left and 2 is width scale. When AdjustmentIsRememberedPerDestination sets the values, trailing comments repeat that mapping. When it reads them back, for example in spin(dialog, 1)->value(), nothing on the line says that the value is the left offset, and a reader has to go back to the fixture.

The existing helpers point towards the solution. view, clickFace, showDialog, start, spin and control are all static functions whose first parameter is the dialog, which makes them member functions in all but name. I therefore put them on a small class derived from PrintDialog, called PrintDialogDriver. The tests still need spec(), result(), destination() and calibrationRequested(), and public inheritance gives them these without any forwarding.

The alternative would be to leave the static helpers alone and add more of them beside them, one per caption. That would remove the repeated strings, but every call would still pass the dialog through, and the fixture would go on mixing two concerns: the state that dialogs share and the means of operating one dialog. A wrapper that holds a PrintDialog member is another option, but then each access to the result or the spec would need an extra step or a forwarding function.

The derived class inherits the constructor with a using declaration and adds no data and no overrides. It needs no Q_OBJECT, because it declares no signals or slots and nothing looks it up by its meta-object. Its member names must not collide with those of PrintDialog. The base already has destination(), which returns the chosen name as a QString, so the accessor for the combo box is destinations(), and both remain usable in the same test.

Construction belongs in the fixture, because that is where state and frame live. dialogFor takes the sheet and an optional printer list and supplies the other three arguments. A QDialog can be neither copied nor moved, so at first sight returning one by value looks wrong. However, the function returns a prvalue and the caller initialises its local variable from it, so the object is constructed directly in that variable under the C++17 elision rules. The paper headers default their equality operators, which already requires C++20, so this is safe to rely on.

Lifetimes matter in these tests, so I keep each dialog as a local variable in the same scope as today. The first test closes its block before building the second dialog from the same state, and the adjustment test does the same before it reopens the dialog with the two printers. Handing out a unique_ptr, or storing the dialog in the fixture, would work too, but it would make it easier to keep the first dialog alive by accident.

I do not make dialogFor show the dialog. LabelNumbersStartAtOne, NoMarkedFaceIsRefused and the first block of SelectedFacesAreMarkedOnTheSheetAndKept show it, whereas AllFacesIgnoreCountingOnlySelectedFaces starts it without showing it, and the reopened dialogs are not shown either. Showing stays an explicit step, showLaidOut(), with the same resize to 700 by 420, the same show and the same processEvents, so that face positions are read after layout exactly as before.

Take the selected-faces test as an example. Today it clicks the control found by the text 指定ラベル(&S), and then calls clickFace(dialog, 2) and clickFace(dialog, 0). Face 0 was marked automatically, so the second click unmarks it, and spec.faceSelection is expected to be {false, false, true, false}. With the driver the same clicks come from selectedFacesMode()->click(), clickFace(2) and clickFace(0). The same events reach the same widgets, so the expected selection does not change.

The adjustment test is the other useful example. Today spin(dialog, 0) receives -0.5, spin(dialog, 1) receives 1.5 and spin(dialog, 2) receives 0.25, and the spec is expected to hold QPoint(15, -5) and a scaleX of 1.0025. With topOffset(), leftOffset() and widthScale() the same three boxes receive the same three values in the same order, because these accessors call spin with 0, 1 and 2. The dependence on child order does not go away, but the mapping is now stated in code next to the comment that explains it.

The label captions get the same treatment on a smaller scale. LabelNumbersStartAtOne takes the first word of faceCaption twice through section(u' ', 0, 0), and labelNumber(face) now does that once. Face 0 must still give "1" and face 3 must still give "4". I leave the StartLabelNumber spin box as it is, because it is looked up once by object name and then used through a local pointer.

In NoMarkedFaceIsRefused I notice a local ScriptedUserInterface called ui, although FrameTest already has a member with that name. It is tempting to drop the local one, but the test compares the whole list of texts, and the local object has recorded only what happened since its own construction. The member also exists during SetUp. It probably records nothing there, but that would still have to be checked, and it has nothing to do with reaching the dialog's controls, so I leave it alone.

Since this is purely a restructuring, the existing tests are what pins it down, and no new case is needed. Each expectation keeps its value, its message and its position among the user actions. In particular, a missing control must still be recorded through ADD_FAILURE with its caption before nullptr is returned, because that message is what tells a maintainer that a caption has changed. I also resist extra checks, such as reading the width scale for Office, since they would turn a readability change into a change of coverage.

@@ -36,39 +36,60 @@
     return paper;
 }
 
+// The print dialog with the controls and actions the tests use, so that captions and child order
+// are stated here and not in the tests.
+class PrintDialogDriver : public PrintDialog {
+public:
+    using PrintDialog::PrintDialog;
+
+    // The match is on the full text, mnemonic ampersand included, and it must be exact. A missing
+    // control is recorded as a test failure, and nullptr is returned.
+    template <class T>
+    T* control(const QString& text) {
+        for (T* child : findChildren<T*>())
+            if (child->text() == text) return child;
+        ADD_FAILURE() << "no control " << text.toStdString();
+        return nullptr;
+    }
+    QRadioButton* selectedFacesMode() { return control<QRadioButton>(QStringLiteral("指定ラベル(&S)")); }
+    QCheckBox* countSelectedOnly() { return control<QCheckBox>(QStringLiteral("印刷ラベルで連続させる")); }
+    QComboBox* destinations() { return findChild<QComboBox*>(); }
+    SheetMarkView* view() { return findChild<SheetMarkView*>(); }
+    // The first word of the face's caption.
+    QString labelNumber(int face) { return view()->faceCaption(face).section(u' ', 0, 0); }
+    // The index follows findChildren order. The tests rely on index 0 being top, 1 left and 2
+    // width scale.
+    QDoubleSpinBox* spin(int index) { return findChildren<QDoubleSpinBox*>().at(index); }
+    QDoubleSpinBox* topOffset() { return spin(0); }
+    QDoubleSpinBox* leftOffset() { return spin(1); }
+    QDoubleSpinBox* widthScale() { return spin(2); }
+    // Only a press is sent, with no release. The position is in the view's own coordinates, taken
+    // from where the view draws the face.
+    void clickFace(int face) {
+        SheetMarkView* sheet = view();
+        const QPointF at = sheet->facePosition(face);
+        QMouseEvent press(QEvent::MouseButtonPress, at, sheet->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(sheet, &press);
+    }
+    // Pending events are handled after show, so the dialog is laid out before any face position is
+    // read or clicked.
+    void showLaidOut() {
+        resize(700, 420);
+        show();
+        QCoreApplication::processEvents();
+    }
+    void start() { control<QPushButton>(QStringLiteral("印刷開始"))->click(); }
+    void printCalibrationSheet() { control<QPushButton>(QStringLiteral("位置調整用シートを印刷"))->click(); }
+};
+
 // Every dialog in one test shares the fixture's state, so a dialog opened after another sees what
 // the first one kept.
 class PrintDialogTest : public test::FrameTest {
 protected:
-    // The match is on the full text, mnemonic ampersand included, and it must be exact. A missing
-    // control is recorded as a test failure, and nullptr is returned.
-    template <class T>
-    static T* control(QDialog& dialog, const QString& text) {
-        for (T* child : dialog.findChildren<T*>())
-            if (child->text() == text) return child;
-        ADD_FAILURE() << "no control " << text.toStdString();
-        return nullptr;
-    }
-    static SheetMarkView* view(QDialog& dialog) { return dialog.findChild<SheetMarkView*>(); }
-    // The index follows findChildren order. The tests rely on index 0 being top, 1 left and 2
-    // width scale.
-    static QDoubleSpinBox* spin(QDialog& dialog, int index) { return dialog.findChildren<QDoubleSpinBox*>().at(index); }
-    // Only a press is sent, with no release. The position is in the view's own coordinates, taken
-    // from where the view draws the face.
-    static void clickFace(QDialog& dialog, int face) {
-        SheetMarkView* sheet = view(dialog);
-        const QPointF at = sheet->facePosition(face);
-        QMouseEvent press(QEvent::MouseButtonPress, at, sheet->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(sheet, &press);
-    }
-    // Pending events are handled after show, so the dialog is laid out before any face position is
-    // read or clicked.
-    static void showDialog(QDialog& dialog) {
-        dialog.resize(700, 420);
-        dialog.show();
-        QCoreApplication::processEvents();
-    }
-    static void start(QDialog& dialog) { control<QPushButton>(dialog, QStringLiteral("印刷開始"))->click(); }
+    // A dialog on the shared state, not shown yet and without the paper-image choice.
+    PrintDialogDriver dialogFor(const TPaperInfo& sheet, const QStringList& printers = {}) {
+        return PrintDialogDriver(sheet, printers, false, state, frame->settingsKey());
+    }
 
     // A 2 x 2 grid gives four faces.
     PrintDialogState state;
@@ -79,22 +100,22 @@
     {
         // The dialog lives in its own block, so it is destroyed before the next one is built from
         // the same state.
-        PrintDialog dialog(*paper, {}, false, state, frame->settingsKey());
-        showDialog(dialog);
+        PrintDialogDriver dialog = dialogFor(*paper);
+        dialog.showLaidOut();
         // All faces: the sheet shows every face marked and ignores the mouse.
-        clickFace(dialog, 3);
-        EXPECT_FALSE(view(dialog)->isMarked(3));
-        EXPECT_FALSE(control<QCheckBox>(dialog, QStringLiteral("印刷ラベルで連続させる"))->isEnabled());
-
-        control<QRadioButton>(dialog, QStringLiteral("指定ラベル(&S)"))->click();
+        dialog.clickFace(3);
+        EXPECT_FALSE(dialog.view()->isMarked(3));
+        EXPECT_FALSE(dialog.countSelectedOnly()->isEnabled());
+
+        dialog.selectedFacesMode()->click();
         // Switching to selected faces marks face 0 when nothing is marked. Clicking 0 again below
         // unmarks it, which leaves only face 2.
-        EXPECT_TRUE(view(dialog)->isMarked(0)) << "a face is marked when none was";
-        clickFace(dialog, 2);
-        clickFace(dialog, 0);
-        control<QCheckBox>(dialog, QStringLiteral("印刷ラベルで連続させる"))->click();
+        EXPECT_TRUE(dialog.view()->isMarked(0)) << "a face is marked when none was";
+        dialog.clickFace(2);
+        dialog.clickFace(0);
+        dialog.countSelectedOnly()->click();
         dialog.grab().save(test::outputFolder() + QStringLiteral("/print_dialog.png"));
-        start(dialog);
+        dialog.start();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const TPrintSpec spec = dialog.spec();
         EXPECT_FALSE(spec.allFaces);
@@ -103,24 +124,24 @@
         EXPECT_FALSE(dialog.calibrationRequested());
     }
     // The dialog is rebuilt from the same state, so the mode and the mark on face 2 come back.
-    PrintDialog again(*paper, {}, false, state, frame->settingsKey());
-    EXPECT_TRUE(control<QRadioButton>(again, QStringLiteral("指定ラベル(&S)"))->isChecked());
-    EXPECT_TRUE(view(again)->isMarked(2));
-    EXPECT_FALSE(view(again)->isMarked(0));
+    PrintDialogDriver again = dialogFor(*paper);
+    EXPECT_TRUE(again.selectedFacesMode()->isChecked());
+    EXPECT_TRUE(again.view()->isMarked(2));
+    EXPECT_FALSE(again.view()->isMarked(0));
 
     // Another paper forgets the marks.
     const auto other = gridPaper(3, 1);
     // The 3 x 1 paper has a different face count. The kept marks are dropped, and face 0 is marked
     // again as the first face.
-    PrintDialog third(*other, {}, false, state, frame->settingsKey());
-    EXPECT_EQ(view(third)->firstMarkedFace(), 0);
+    PrintDialogDriver third = dialogFor(*other);
+    EXPECT_EQ(third.view()->firstMarkedFace(), 0);
 }
 
 // The start label and the sheet count labels from 1, as the sheets do; the job still counts
 // faces from 0.
 TEST_F(PrintDialogTest, LabelNumbersStartAtOne) {
-    PrintDialog dialog(*paper, {}, false, state, frame->settingsKey());
-    showDialog(dialog);
+    PrintDialogDriver dialog = dialogFor(*paper);
+    dialog.showLaidOut();
     // The spin box runs from 1 to the four faces of the grid. Choosing label 3 is kept, and passed
     // on, as face index 2.
     auto* first = dialog.findChild<QSpinBox*>(QStringLiteral("StartLabelNumber"));
@@ -129,10 +150,10 @@
     EXPECT_EQ(first->maximum(), 4);
     EXPECT_EQ(first->value(), 1);
     // The caption's first word is the one-based label number.
-    EXPECT_EQ(view(dialog)->faceCaption(0).section(u' ', 0, 0), QStringLiteral("1"));
-    EXPECT_EQ(view(dialog)->faceCaption(3).section(u' ', 0, 0), QStringLiteral("4"));
+    EXPECT_EQ(dialog.labelNumber(0), QStringLiteral("1"));
+    EXPECT_EQ(dialog.labelNumber(3), QStringLiteral("4"));
     first->setValue(3);
-    start(dialog);
+    dialog.start();
     EXPECT_EQ(state.firstFace, 2);
     EXPECT_EQ(dialog.spec().firstFace, 2);
 }
@@ -140,13 +161,13 @@
 TEST_F(PrintDialogTest, NoMarkedFaceIsRefused) {
     // The scripted interface records each message shown, so the refusal text can be checked.
     test::ScriptedUserInterface ui;
-    PrintDialog dialog(*paper, {}, false, state, frame->settingsKey());
-    showDialog(dialog);
-    control<QRadioButton>(dialog, QStringLiteral("指定ラベル(&S)"))->click();
+    PrintDialogDriver dialog = dialogFor(*paper);
+    dialog.showLaidOut();
+    dialog.selectedFacesMode()->click();
     // This click unmarks the face that was marked automatically, leaving no face marked.
-    clickFace(dialog, 0);
-    ASSERT_EQ(view(dialog)->firstMarkedFace(), -1);
-    start(dialog);
+    dialog.clickFace(0);
+    ASSERT_EQ(dialog.view()->firstMarkedFace(), -1);
+    dialog.start();
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("印刷するラベルが一つもありません")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -159,47 +180,45 @@
 TEST_F(PrintDialogTest, AllFacesIgnoreCountingOnlySelectedFaces) {
     state.selectedFaces = false;
     state.countSelectedOnly = true;
-    PrintDialog dialog(*paper, {}, false, state, frame->settingsKey());
-    start(dialog);
+    PrintDialogDriver dialog = dialogFor(*paper);
+    dialog.start();
     EXPECT_TRUE(dialog.spec().allFaces);
     EXPECT_FALSE(dialog.spec().countSelectedOnly);
 }
 
 TEST_F(PrintDialogTest, WithoutPrintersOffersAPdfFile) {
-    PrintDialog dialog(*paper, {}, false, state, frame->settingsKey());
+    PrintDialogDriver dialog = dialogFor(*paper);
     // With an empty printer list, the only destination is the PDF file entry.
-    auto* destination = dialog.findChild<QComboBox*>();
-    ASSERT_EQ(destination->count(), 1);
+    ASSERT_EQ(dialog.destinations()->count(), 1);
     EXPECT_EQ(dialog.destination(), QStringLiteral("PDFファイル"));
 }
 
 TEST_F(PrintDialogTest, AdjustmentIsRememberedPerDestination) {
     const QStringList printers{QStringLiteral("Office"), QStringLiteral("Home")};
     {
-        PrintDialog dialog(*paper, printers, false, state, frame->settingsKey());
-        auto* destination = dialog.findChild<QComboBox*>();
-        destination->setCurrentIndex(1);
+        PrintDialogDriver dialog = dialogFor(*paper, printers);
+        dialog.destinations()->setCurrentIndex(1);
         // The spin boxes take millimetres and a percentage. Left 1.5 and top -0.5 become an offset
         // of (15, -5) in tenths of a millimetre, and 0.25 % becomes a scale of 1.0025.
-        spin(dialog, 0)->setValue(-0.5);  // top
-        spin(dialog, 1)->setValue(1.5);   // left
-        spin(dialog, 2)->setValue(0.25);  // width scale
-        control<QPushButton>(dialog, QStringLiteral("位置調整用シートを印刷"))->click();
+        dialog.topOffset()->setValue(-0.5);
+        dialog.leftOffset()->setValue(1.5);
+        dialog.widthScale()->setValue(0.25);
+        dialog.printCalibrationSheet();
         EXPECT_TRUE(dialog.calibrationRequested());
         EXPECT_EQ(dialog.spec().offset, QPoint(15, -5));
         EXPECT_DOUBLE_EQ(dialog.spec().scaleX, 1.0025);
     }
     // The reopened dialog returns to Home with its values. Office was never set, so it shows
     // zeros, and switching back to Home restores its values.
-    PrintDialog dialog(*paper, printers, false, state, frame->settingsKey());
+    PrintDialogDriver dialog = dialogFor(*paper, printers);
     EXPECT_EQ(dialog.destination(), QStringLiteral("Home")) << "the destination is kept";
-    EXPECT_DOUBLE_EQ(spin(dialog, 1)->value(), 1.5);
-    dialog.findChild<QComboBox*>()->setCurrentIndex(0);
-    EXPECT_DOUBLE_EQ(spin(dialog, 0)->value(), 0.0);
-    EXPECT_DOUBLE_EQ(spin(dialog, 1)->value(), 0.0);
-    dialog.findChild<QComboBox*>()->setCurrentIndex(1);
-    EXPECT_DOUBLE_EQ(spin(dialog, 0)->value(), -0.5);
-    EXPECT_DOUBLE_EQ(spin(dialog, 2)->value(), 0.25);
+    EXPECT_DOUBLE_EQ(dialog.leftOffset()->value(), 1.5);
+    dialog.destinations()->setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(dialog.topOffset()->value(), 0.0);
+    EXPECT_DOUBLE_EQ(dialog.leftOffset()->value(), 0.0);
+    dialog.destinations()->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(dialog.topOffset()->value(), -0.5);
+    EXPECT_DOUBLE_EQ(dialog.widthScale()->value(), 0.25);
 }
 
 }  // namespace
